The display tests leave gaps in what they prove about the memory on show. The reported view of adapter memory is not checked, a changed line length and display start are tried at 16 bits per pixel, and the refused start lies far past the limit. Please cover the view and the picture at 8, 16, 24 and 32 bits with longer lines and a moved start, including the first and last shown pixels. Also pin the exact last start line accepted, stray pixels in the format test, a too large picture, and the return to text mode.

The tests around display_read_picture check the right things, but mostly at one point each. In the format test, one pixel is written and then two pixels of the result are compared: the pixel itself and its left neighbour. The buffer starts out filled with 1, so the black neighbour proves that the reader wrote that one element. It proves nothing about the remaining elements. A reader that leaves part of the picture untouched, or repeats the colour further to the right, still passes.

The cheapest way to close that is to count. Every expected colour in that test is non-zero and the rest of the adapter memory is zero, so a correct picture contains exactly 640 * 480 - 1 zero pixels, which is 307,199. An element left at 1 lowers the count, and so does a repeated colour. I keep the existing neighbour comparison, because it points straight at a shift by one pixel when it fails, and I reword the comment on the filling so that it speaks of all the black pixels.

The second weakness is the geometry. The scan line test sets a line length of 1024 pixels in a 16-bit mode, where lines become 2,048 bytes apart. Both the pitch and the byte offset of the start depend on the pixel size, so that mode exercises a factor of 2 and no other. If the code behind the picture multiplied by 2 regardless of depth, this test would not notice, and the format test would probably notice only for the ordinary line length.

display_view is the function that states this geometry directly: it gives the first shown byte, the pitch in bytes, the width, the height and the bit depth. Comparing its fields says more on failure than a missing white pixel does, because a wrong pitch and a wrong start then fail separately. In the scan line test I therefore ask for the view right after the line length call and before the start moves. At that point first must still equal the beginning of video_memory, and pitch must be 2048.

For the other pixel sizes I prefer a separate test with a small table over wrapping the scan line test in a loop. That test goes on to the refused start, whose arithmetic belongs to 2,048-byte lines, and a loop around it would mix two questions. The table holds modes 0x101, 0x111, 0x112 and 0x129 with 8, 16, 24 and 32 bits. I leave the 15-bit mode out of it: it takes 2 bytes per pixel like the 16-bit mode, so it adds no new pixel size, and its colour conversion belongs to the format test.

The values for 24 bits show what the table pins down. With 1024-pixel lines and a start at pixel 16 of line 3, the first shown byte is (3 * 1024 + 16) * 3, which is 9264, and the pitch is 3072. For 8 bits the same calls give 3088 and 1024. A mistaken factor of 2 would give 6176 and 2048 in both cases, which are the correct values for 16 bits alone.

The view and the picture are separate results, so the new test checks the picture as well. It writes white into the first shown pixel and the last one, and also into the pixel just before the first and the pixel just after the last. The outer two lie in adapter memory but outside the shown rectangle. The picture must then have white at its front and back, and exactly two white pixels in total. If the start is one pixel too early, the back loses its white; if it is one pixel too late, the front does. If a row is read too wide, the count has a chance to expose it.

Bytes of 0xFF are convenient here because they mean white in all four depths. The 8-bit mode shows its index as a grey level, so index 255 becomes white, and all the colour bits are set in the 16-bit mode. In the 32-bit mode the fourth byte is 0xFF too, while the expected value from pixel_rgb has 0 there. The test therefore also relies on the fourth byte not being shown, which is what the reader promises.

The refused start also deserves a tighter bound. The present request is for line 4000, and with lines of 2,048 bytes that line begins at byte 8,192,000, already beyond the 4 MiB of the adapter. A check that looked at the address of the start alone, and forgot the 480 lines shown after it, would still refuse it and pass the test.

The exact limit follows from the sizes. The adapter holds 4,194,304 / 2,048 = 2,048 such lines, so the last start line that leaves room for 480 lines is 1568. Line 1568 must answer 0x004F and line 1569 must answer 0x014F. I use start pixel 0 for both, so the end of the last full line coincides with the end of the memory and no question arises about the unused tail of that line. The request for line 4000 stays, since it covers a start outside the memory altogether.

The last test covers text mode and a picture that is too small. The contract asks for a span of exactly the mode's size, so a picture of 640 * 481 pixels has to be refused as well; a comparison that accepts any sufficiently large buffer would pass today. display_view must also answer false in text mode. I check this before any graphics mode is set and again after function 00h has brought the text mode back, together with the refusal to read. The second check matters because the adapter may still hold the old mode's data at that point.

Nothing outside the tests has to change. DisplayView, display_view and kTextMode are already available through the headers in use, and the algorithms come from the standard header that std::count already needs. The opening comment describes the picture reader alone, so I extend it to the view, which depends on the same BIOS state. The new loop uses SCOPED_TRACE with the bit depth, so a failure in the table says which pixel size it concerns.

@@ -1,7 +1,8 @@
 /*
  * Sets a graphics mode through the BIOS, writes pixels straight into video memory and checks the
- * 32-bit picture that display_read_picture makes of them. The reader depends on the BIOS state, so
- * the mode, line length and display start must be set before a picture is read.
+ * 32-bit picture that display_read_picture makes of them, and the part of that memory display_view
+ * reports. Both depend on the BIOS state, so the mode, line length and display start must be set
+ * before a picture is read or a view is compared.
  */
 #include "platform/display.h"
 
@@ -49,12 +50,14 @@
     const std::size_t at = (7 * 640 + 5) * bytes;
     std::copy(c.bytes.begin(), c.bytes.end(),
               machine->video_memory.begin() + static_cast<std::ptrdiff_t>(at));
-    // Filled with 1 rather than 0, so the black neighbour checked below proves that the reader
-    // wrote it.
+    // Filled with 1 rather than 0, so the black pixels counted below prove that the reader wrote
+    // them.
     std::vector<Pixel32> shown(640 * 480, 1);
     ASSERT_TRUE(display_read_picture(*machine, shown));
     EXPECT_EQ(shown[7 * 640 + 5], c.shown) << std::hex << c.mode;
     EXPECT_EQ(shown[7 * 640 + 4], 0u);
+    // Every pixel but the one written is black.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 640 * 480 - 1) << std::hex << c.mode;
   }
 }
 
@@ -66,6 +69,11 @@
   // The line length is given in pixels, so lines in this 16-bit mode become 2,048 bytes apart.
   pitch.ecx = 1024;
   bios_interrupt_10(*machine, pitch);
+  // Only the distance between lines has changed; the display still starts at the first byte.
+  DisplayView view;
+  ASSERT_TRUE(display_view(*machine, view));
+  EXPECT_EQ(view.first, machine->video_memory.data());
+  EXPECT_EQ(view.pitch, 2048u);
   RealModeCall start{};
   start.eax = 0x4F07;
   start.ecx = 16;
@@ -90,17 +98,80 @@
   start.edx = 4000;
   bios_interrupt_10(*machine, start);
   EXPECT_EQ(start.eax & 0xFFFF, 0x014Fu);
+  // The 4 MiB hold 2,048 lines of 2,048 bytes, so 480 shown lines fit from line 1,568 at the latest.
+  for (const std::uint32_t line : {1568u, 1569u}) {
+    start.eax = 0x4F07;
+    start.ebx = 0;
+    start.ecx = 0;
+    start.edx = line;
+    bios_interrupt_10(*machine, start);
+    EXPECT_EQ(start.eax & 0xFFFF, line == 1568 ? 0x004Fu : 0x014Fu) << line;
+  }
+}
+
+// Line length and start are given in pixels, so their byte distances grow with the pixel size.
+TEST(DisplayMemory, ViewAndPictureFollowTheStartInEachPixelSize) {
+  struct Case {
+    std::uint16_t mode;
+    int bits;
+    std::size_t bytes;  // one pixel
+  };
+  const Case cases[] = {{0x101, 8, 1}, {0x111, 16, 2}, {0x112, 24, 3}, {0x129, 32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::unique_ptr<Machine> machine = machine_create_memory();
+    set_mode(*machine, c.mode);
+    RealModeCall pitch{};
+    pitch.eax = 0x4F06;
+    pitch.ecx = 1024;
+    bios_interrupt_10(*machine, pitch);
+    RealModeCall start{};
+    start.eax = 0x4F07;
+    start.ecx = 16;
+    start.edx = 3;
+    bios_interrupt_10(*machine, start);
+    ASSERT_EQ(start.eax & 0xFFFF, 0x004Fu);
+    const std::size_t first = (3 * 1024 + 16) * c.bytes;
+    const std::size_t last = first + (479 * 1024 + 639) * c.bytes;
+    DisplayView view;
+    ASSERT_TRUE(display_view(*machine, view));
+    EXPECT_EQ(view.first, machine->video_memory.data() + first);
+    EXPECT_EQ(view.pitch, 1024 * c.bytes);
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.height, 480);
+    EXPECT_EQ(view.bits, c.bits);
+    // White at both ends of the picture, and just outside them, where it must not show.
+    for (const std::size_t at : {first - c.bytes, first, last, last + c.bytes}) {
+      std::fill_n(machine->video_memory.begin() + static_cast<std::ptrdiff_t>(at), c.bytes,
+                  std::uint8_t{0xFF});
+    }
+    std::vector<Pixel32> shown(640 * 480);
+    ASSERT_TRUE(display_read_picture(*machine, shown));
+    EXPECT_EQ(shown.front(), pixel_rgb(255, 255, 255));
+    EXPECT_EQ(shown.back(), pixel_rgb(255, 255, 255));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pixel_rgb(255, 255, 255)), 2);
+  }
 }
 
 TEST(DisplayMemory, NothingToReadInTextModeOrIntoTheWrongSize) {
   std::unique_ptr<Machine> machine = machine_create_memory();
   std::vector<Pixel32> shown(640 * 480);
   EXPECT_FALSE(display_read_picture(*machine, shown));
+  DisplayView view;
+  EXPECT_FALSE(display_view(*machine, view));
   set_mode(*machine, 0x129);
   // 80 lines short of the 640 by 480 mode; the size must match the mode's picture.
   std::vector<Pixel32> small(640 * 400);
   EXPECT_FALSE(display_read_picture(*machine, small));
+  std::vector<Pixel32> large(640 * 481);  // one line too many
+  EXPECT_FALSE(display_read_picture(*machine, large));
   EXPECT_TRUE(display_read_picture(*machine, shown));
+  // Back in text mode there is nothing to read again.
+  RealModeCall text{};
+  text.eax = kTextMode;  // function 00h, the mode in AL
+  bios_interrupt_10(*machine, text);
+  EXPECT_FALSE(display_view(*machine, view));
+  EXPECT_FALSE(display_read_picture(*machine, shown));
 }
 
 }  // namespace
